The integration test of the agent with a statistics server claims that a stop does not wait for the update period, but it cannot show that. Its configured period is refused, so the agent falls back to a default as long as the time the test grants the stop, and a stop that sat out the period would still pass. We want this promise tested with a period long enough to expose such a stop. We also want it shown that an agent whose statistics server refuses connections still starts and stops promptly. The existing checks must stay.

The test short_period_warns_and_an_idle_agent_stops_at_once_without_posting does two jobs with one setting. It sets StatisticsUpdatePeriod to 4 and expects the warning that the value is out of range and that the default of 10 is used. Then it sends SIGTERM and requires the stop to take less than 10 seconds. The comment above it says that the wait for the period is armed at start and that a stop must not wait for it.

These two jobs work against each other. The configured 4 is refused, so the period in force is the default, 10, which I take to be seconds, because the test measures the stop in seconds. The first wait is already running when the test sees the start report. A stop that waited it out would therefore need at most what is left of those 10 seconds, plus a little for the shutdown itself.

Suppose the start report arrives 1 second after the wait is armed, and the stop wrongly waits for the period. About 9 seconds are left, the agent then ends with status 0, and 9 is less than 10, so EXPECT_LT passes. Only a slow shutdown on top of the wait could push the time over the bound. The regression that the comment warns about would mostly go unnoticed.

With a period of 60 the same faulty stop looks quite different. The start report may take up to 20 seconds before the test gives up on it, so at least 40 seconds of the wait are left when SIGTERM goes out. wait_exit gives up after 20 seconds and returns false, and the test fails with "agent did not end". A correct stop still ends well inside the 10 second bound. No borderline timing is left between the two outcomes.

I could instead keep the short period and tighten the bound, say to 5 seconds. That would separate the two cases on paper, but it takes slack away from a correct agent on a loaded machine, and the margin would still depend on how long the start took. A longer period widens the gap from the other side and leaves the allowance for a healthy stop alone. It also costs no running time, because a correct agent never waits for the period.

The short period case stays, because the warning and the fallback are worth pinning down by themselves. It keeps its clean exit, its time bound, its single stopping line in the log and its check that the peer recorded no request. Its comment has to change, though, since it presents the test as proof of something that the default period cannot prove. The new comment says why the bound is too weak there and points to the long period test.

The long period test has to make sure that 60 is really in force. If the agent refused it as it refuses 4, it would quietly run with the default, and the test would be as weak as the present one. So it also expects no WARN line for StatisticsUpdatePeriod in the log. I infer that 60 is accepted: 4 is refused and 10 is the default, so a somewhat larger value is very probably in range, and this expectation would expose a wrong guess at once.

The second new case points the agent at a loopback port on which nothing listens, which the peer header already offers through refused_port. The existing run shows that an idle agent sends no request between start and stop, so an unreachable server should probably not matter to either. A start that probed the server first would break this, and so might a stop that tried to deliver something at the end. The test expects no line about a failed start of the HTTP stat manager, and then the same prompt and clean stop. It uses the period of 60 as well, so that no post falls due during the run.

Three tests now need the same start and stop, so I move both into the fixture as expect_started and expect_prompt_stop. Two functions serve better than one, because the log checks on the start belong between them, before SIGTERM is sent, which is where the warning is counted today. Both contain ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing start report or a stop that never ends still finishes the test as it does now.

The check on server.requests() stays in the test bodies and does not move into the stop function. In the unreachable case the agent is not pointed at the fixture's peer at all, so an empty list of requests there would say nothing. The long period test does carry the check, since its agent has the peer's address. The class comment speaks of one other test that times the stop, and it has to speak of several.

@@ -22,8 +22,8 @@
 // Runs the agent against a local HTTP peer that answers every request with an empty 200, and
 // judges it by exit status, log and the requests the peer recorded. The fixture prepares a
 // standalone configuration in memory only, so each test adjusts it and must write it to
-// config_path before starting the agent. One test expects the start to fail; the other starts the
-// agent, stops it with SIGTERM and times the stop.
+// config_path before starting the agent. One test expects the start to fail; the others start the
+// agent, stop it with SIGTERM and time the stop.
 class http_stat_daemon_test : public ::testing::Test {
  protected:
   http_stat_daemon_test()
@@ -35,6 +35,24 @@
   }
 
   std::string log() const { return harness::read_file(dir / "agent.log"); }
+
+  // Both helpers below end in a fatal failure when the agent hangs, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_started(const agent_process_t& agent) {
+    ASSERT_TRUE(agent_process_t::wait_until([&] { return agent.out() == " "; }, seconds(20))) << "no start report";
+  }
+
+  // Stops the started agent with SIGTERM and expects a clean end that waits for nothing.
+  void expect_prompt_stop(agent_process_t& agent) {
+    const auto stopping = std::chrono::steady_clock::now();
+    agent.signal(SIGTERM);
+    ASSERT_TRUE(agent.wait_exit(seconds(20))) << "agent did not end";
+    EXPECT_EQ(0, agent.exit_status());
+    // wait_exit allows 20 s, more than this bound, so a stop that took 12 s would pass there and
+    // fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, seconds(10));
+    EXPECT_EQ(1u, harness::lines_with(log(), "[Agent] Stopping subsystem: HTTP stat manager").size());
+  }
 
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "agent log:\n%s\n", log().c_str());
@@ -65,28 +83,50 @@
   EXPECT_EQ(std::string::npos, checked.out.find("Options OK")) << checked.out;
 }
 
-// The period's wait is armed at start; a stop must not wait for it.
+// The agent falls back to the default period of 10 s here. That is no longer than the bound on the
+// stop, so this test cannot tell whether a stop waits for the period; the long period below can.
 TEST_F(http_stat_daemon_test, short_period_warns_and_an_idle_agent_stops_at_once_without_posting) {
   config.set("StandaloneMode", "StatisticsUpdatePeriod", "4");
   config.write(config_path);
   agent_process_t agent({"-c", config_path});
-  ASSERT_TRUE(agent_process_t::wait_until([&] { return agent.out() == " "; }, seconds(20))) << "no start report";
+  ASSERT_NO_FATAL_FAILURE(expect_started(agent));
   EXPECT_EQ(1u, harness::lines_with(log(), "WARN in " + config_path +
                                                " at parameter \"StandaloneMode/StatisticsUpdatePeriod\": Value \"4\" "
                                                "out of range. Default value (10) used.")
                     .size());
 
-  const auto stopping = std::chrono::steady_clock::now();
-  agent.signal(SIGTERM);
-  ASSERT_TRUE(agent.wait_exit(seconds(20))) << "agent did not end";
-  EXPECT_EQ(0, agent.exit_status());
-  // wait_exit allows 20 s, more than this bound, so a stop that took 12 s would pass there and
-  // fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, seconds(10));
-  EXPECT_EQ(1u, harness::lines_with(log(), "[Agent] Stopping subsystem: HTTP stat manager").size());
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(agent));
   // The peer belongs to the fixture and outlives the agent, so this covers the whole run,
   // including the stop.
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The period's wait is armed at start; a stop must not wait for it. Even after a start that took
+// its whole 20 s, 40 s of this period are left, more than the stop is allowed.
+TEST_F(http_stat_daemon_test, stop_does_not_wait_out_a_long_period) {
+  config.set("StandaloneMode", "StatisticsUpdatePeriod", "60");
+  config.write(config_path);
+  agent_process_t agent({"-c", config_path});
+  ASSERT_NO_FATAL_FAILURE(expect_started(agent));
+  // A refused value would put the short default in force and leave the stop's time without meaning.
+  EXPECT_TRUE(harness::lines_with(log(), "WARN in " + config_path +
+                                             " at parameter \"StandaloneMode/StatisticsUpdatePeriod\"")
+                  .empty());
+
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(agent));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Nothing listens at the configured address; the long period keeps any post out of the run.
+TEST_F(http_stat_daemon_test, unreachable_statistics_server_hinders_neither_start_nor_stop) {
+  config.set("StandaloneMode", "StatisticsServer",
+             "http://127.0.0.1:" + std::to_string(peers::refused_port()) + "/stat");
+  config.set("StandaloneMode", "StatisticsUpdatePeriod", "60");
+  config.write(config_path);
+  agent_process_t agent({"-c", config_path});
+  ASSERT_NO_FATAL_FAILURE(expect_started(agent));
+  EXPECT_TRUE(harness::lines_with(log(), "Failed to start subsystem HTTP stat manager").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(agent));
+}
+
 }  // namespace
